The IPE reprocess client promises a distinct return value, 3, when the engine fails a request, along with a single error line and a shared session that stays open. The client's tests never make the engine fail a request, so a regression there would go unnoticed. Please cover it: the return value and error line, reuse of the session by another object afterwards, and replacement of the session on a key change. Also pin down that a nonzero value with status 0 is still a success, and that a refused opening reports 1 even when the engine would fail requests too.

The contract of IPEReprocClient::Process has four outcomes: 0 for success, 1 when no session could be opened or memory was refused, 2 for a null or invalid request, and 3 when the engine took the request and failed it. The comment at the top of these tests names the session and its key, the query, the request bytes, the numbering and the log lines. It says nothing of the engine's result, and no test here makes the engine return a failing one. The 3 outcome is therefore unprotected.

That matters because the failure path makes several promises at once. It returns 3, it writes one error line carrying the engine status, and it leaves the shared session open. A change that returned the raw engine result, or that ended the session after a failure, would break callers while these tests stayed green. The second mistake would be especially awkward, because the session is shared by every object of the kind.

The means already exist. The engine stand-in has SetProcessResult, which takes a PostprocResult: the low 32 bits are an output value and the high 32 bits are the status, with 0 for success. I want to build such results by naming both halves instead of writing hexadecimal literals, so a small fixture helper, EngineResult, takes a status and a value. For status 7 and value 100 it gives 0x0000000700000064, and for status 0 and value 100 it gives plain 100.

The split between the halves is the first edge case. With a result of 100, the status is 0, so Process must return 0 and log no error. A client that tested the whole 64-bit result against zero would wrongly report 3. With the stand-in's default result of 0 that mistake is invisible, because both halves are zero. One short test with status 0 and value 100 tells the two readings apart. In the failure test I also set the value to 100 beside status 7, so a client that logged the low half would print 100 where 7 is expected.

For the log I compare the list of error lines under the client's tag, not the full sequence. The contract promises one error line, and the request, opening and frame lines are already compared in order by the first-request test. An ErrorLines helper that keeps only the error priority lets a check say exactly one such line, or none, without repeating the informational lines. Counting a single message would be shorter, but it would miss an additional, unexpected error with different text.

The main new test starts with a failing engine and no session. The first request has to open session 1, send the request and return 3, so the engine calls are Query, Create(3)#1 and Process#1. The error list must hold the single line with engine status 7. One held handle shows that the opened session was handed to the platform although the request failed.

Then the engine works again and a second client object sends the same request. The expected calls are only Query and Process#1, with return value 0 and no error line. Using another object is deliberate: the session belongs to the kind, so a failure seen by one object must not cost the others their session. If the failure path ended the session or cleared the handle, a create would appear here.

The last step fails the engine again and changes srcWidth to 80. The failed request must still follow the normal replacement order: Query, Release#1, Destroy#1, Create(3)#2 and Process#2. Repeating the same request while the engine still fails must give only Query and Process#2. This shows that the new key is stored even though its first request failed, and that a persistent engine failure does not reopen a session on every call.

Status 1 and status 3 also need to be kept apart. The test for a refused opening without a session currently leaves the engine's process result at its default, so it cannot show which failure wins. I make the engine ready to fail requests with status 7 before that first Process call. The return value must still be 1, and the only error line must be the one about creating the handle. The result then goes back to 0 right away, so that the later successful request in the same test keeps its meaning. With the current lines, a client that tried to send without a session could be noticed through the call list and the buffer lookups, but not through its error lines.

I leave one question out on purpose: whether a failed request uses up a frame number. The contract does not state it, so asserting either answer would turn an implementation detail into a promise. The checks cover only the documented outcomes, and the client itself needs no change. The opening comment should mention the engine's result, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The IPE reprocess client against the engine stand-in: the shared
-// session and its key, the query, the request bytes, numbering and the
-// exact lines a device log shows.
+// session and its key, the query, the request bytes, the engine's
+// result, numbering and the exact lines a device log shows.
 #include "SyncTestSupport.h"
 
 #include <functional>
@@ -107,6 +107,28 @@
 		return Info(kTag, Format("ProcessPostproc: IPEReprocClient frameNum %d", n));
 	}
 
+	static LogLine EngineFailedLine(int status)
+	{
+		return Error(kTag, Format("Process: the engine failed the request (engine status %d)",
+					  status));
+	}
+
+	// The status goes into the high half and the output value into the low half.
+	static PostprocResult EngineResult(uint32_t status, uint32_t value)
+	{
+		return (static_cast<PostprocResult>(status) << 32) | value;
+	}
+
+	std::vector<LogLine> ErrorLines() const
+	{
+		std::vector<LogLine> errors;
+		for (const LogLine& line : log.Lines(kTag)) {
+			if (line.priority == ANDROID_LOG_ERROR)
+				errors.push_back(line);
+		}
+		return errors;
+	}
+
 	std::shared_ptr<IPEReprocClient> mClient;
 	IPEReprocInfo mInfo;
 };
@@ -176,6 +198,14 @@
 	EXPECT_EQ(lookups[1].addr, static_cast<void*>(mDst));
 	EXPECT_EQ(lookups[1].name, "Unknow");
 	EXPECT_FALSE(lookups[1].withParams);
+}
+
+// The result as a whole is not 0 here, but only its status half tells a failure.
+TEST_F(IPEReprocClientTest, EngineValueWithoutStatusIsNoFailure)
+{
+	enginestub::SetProcessResult(EngineResult(0, 100));
+	EXPECT_EQ(mClient->Process(&mInfo), 0);
+	EXPECT_EQ(ErrorLines(), std::vector<LogLine>{});
 }
 
 TEST_F(IPEReprocClientTest, SameKeyKeepsTheSessionButQueriesEveryTime)
@@ -432,7 +462,12 @@
 TEST_F(IPEReprocClientTest, RefusedOpeningWithoutSessionLeavesNothingBehind)
 {
 	enginestub::FailNextCreates(1);
+	// The engine would fail the request too, but without a session it is never sent.
+	enginestub::SetProcessResult(EngineResult(7, 0));
 	EXPECT_EQ(mClient->Process(&mInfo), 1);
+	EXPECT_EQ(ErrorLines(), (std::vector<LogLine>{ Error(
+					kTag, "Process/96: create postproc handle failed") }));
+	enginestub::SetProcessResult(EngineResult(0, 0));
 	EXPECT_EQ(CallWords(), (std::vector<std::string>{ "Query", "Create(3)#null" }));
 	EXPECT_TRUE(adaptstub::HeldHandles().empty());
 	// The buffers are looked up after the session is opened, so a refused opening never gets that
@@ -444,6 +479,34 @@
 	// Index 2 skips the query and the refused create of the first attempt.
 	EXPECT_EQ(CallWords(2), (std::vector<std::string>{ "Query", "Create(3)#1", "Process#1" }));
 	EXPECT_EQ(enginestub::ProcessCalls().back().frameNum, 0);
+}
+
+TEST_F(IPEReprocClientTest, FailedRequestKeepsTheSessionAndItsKey)
+{
+	enginestub::SetProcessResult(EngineResult(7, 100));
+	EXPECT_EQ(mClient->Process(&mInfo), 3);
+	EXPECT_EQ(ErrorLines(), (std::vector<LogLine>{ EngineFailedLine(7) }));
+	EXPECT_EQ(CallWords(), (std::vector<std::string>{ "Query", "Create(3)#1", "Process#1" }));
+	EXPECT_EQ(adaptstub::HeldHandles().size(), 1u);
+
+	// Another object goes on with the session whose request failed.
+	enginestub::SetProcessResult(EngineResult(0, 0));
+	auto other = GetResourcePool()->CreateIPEReprocClient();
+	size_t mark = enginestub::Calls().size();
+	log.Clear();
+	EXPECT_EQ(other->Process(&mInfo), 0);
+	EXPECT_EQ(ErrorLines(), std::vector<LogLine>{});
+	EXPECT_EQ(CallWords(mark), (std::vector<std::string>{ "Query", "Process#1" }));
+
+	// A new key is stored although its first request fails, so the repeat keeps session 2.
+	enginestub::SetProcessResult(EngineResult(7, 100));
+	mInfo.srcWidth = 80;
+	mark = enginestub::Calls().size();
+	EXPECT_EQ(mClient->Process(&mInfo), 3);
+	EXPECT_EQ(mClient->Process(&mInfo), 3);
+	EXPECT_EQ(CallWords(mark),
+		  (std::vector<std::string>{ "Query", "Release#1", "Destroy#1", "Create(3)#2",
+					     "Process#2", "Query", "Process#2" }));
 }
 
 // The loop uses up numbers 0 to 65533, half from each object. The three requests after it then get
